An exception raised on a thread other than the main one is reported right there: OnException runs, or the error dialog opens, on a thread that must not touch the user interface, and the application object may even be created there. Such exceptions should be reported on the main thread, in order, with the application as sender, while the raising thread carries on without waiting. One that arrives while another error is being reported should get its turn afterwards. A flood, or what is left at shutdown, may go to the log instead. Main-thread reporting stays as it is.

QvApplication::notify catches whatever an event handler raises and passes it to Application()->HandleException. Qt calls notify on the thread where the receiver lives, so an object that lives on a worker thread with its own event loop brings its exceptions here on that worker. Nothing in notify or in HandleException asks which thread it is running on. The whole reporting path therefore runs on the worker.

That has three consequences. With no handler set, ShowException calls DialogService::MessageDialog on the worker, and Qt widgets may only be used from the main thread. With OnException set, the handler runs on the worker and probably touches forms. The counter FHandling is a plain int that two threads may then change at once. Application() is also called from the catch block, so a worker that fails early can create the application object while the main thread is doing the same.

The cure is to separate raising from reporting. On the main thread HandleException goes on reporting at once. On any other thread it stores the std::exception_ptr and returns, and the main thread reports it later. MainQueue already offers what this needs: IsMainThread to tell the threads apart, and ForceQueue to run a procedure on the main thread, with or without a QCoreApplication.

The obvious short version queues a lambda that calls HandleException again. It has a flaw that the FHandling check makes plain. The error dialog pumps messages, so the queued procedure can run while an earlier error is still on screen, and HandleException would then only write the message with qWarning. That rule is right for an exception caused by the reporting itself, but a worker's failure is unrelated and the user should see it.

MainQueue::Synchronize would be another way, with the worker waiting until the report is done. I reject it because the worker would stand still for as long as the dialog is open. It could also deadlock if the main thread is waiting for that worker. A raising thread needs no answer from the report, so there is no reason to make it wait.

So I keep a small list in the file, TThreadReports, guarded by a std::mutex. Add appends an exception and queues a procedure that takes the oldest one. HandleException calls Hold just after it raises FHandling and Release just after it lowers it. Take returns nothing while a report is held, and Release queues a new delivery when something is still waiting. Each procedure delivers at most one report, so a long list is worked off without recursion.

Take an object on a worker whose handler raises EConvertError with the message "Bad value" and no OnException set. Today notify runs on the worker, FHandling goes from 0 to 1 there, and the dialog "Bad value." is requested from the worker. With the change the exception joins the list, notify returns false on the worker, and the procedure on the main thread opens the same dialog with the same text.

Now suppose a second worker raises "Disk full" while that dialog is open. Today the second call, if it sees FHandling at 1, only logs "Disk full". With the change it goes on the list. The procedure queued for it may run inside the dialog's event loop, where Take returns nothing because a report is held. When the dialog closes, Release finds one exception waiting and queues another delivery, so "Disk full." is shown next.

A worker timer that raises on every tick could fill the list while a dialog sits unanswered, so the list needs a bound. I set MaxWaiting to 20. If 25 exceptions arrive during one open dialog, the first 20 wait and the other 5 go to qWarning. Those five messages are still in the log, and the user is spared an endless row of dialogs.

The sender needs care. HandleException accepts a TObject*, but an object used on a worker can be destroyed there at any moment between raising and reporting. TObject has an AliveFlag, yet checking it on the main thread would not stop the worker from destroying the object a moment later. I drop the sender for these reports, so OnException receives the application, as it already does whenever sender is null. The notify path loses nothing, because it passes nullptr today.

EAbort must stay silent on every thread. The conversion and the EAbort test move into Reportable, which returns null when there is nothing to report. Both HandleException and the new ReportException use it before anything is added to the list, so a worker's EAbort never takes a place there. ReportException also keeps notify and the main queue's exception handler from calling Application() on another thread. Callers elsewhere that write Application()->HandleException themselves still go through Application(), but those in the controls and in drag and drop are probably on the main thread anyway.

Shutdown needs decisions as well. When Terminate ends the loop in Run, exceptions may still be waiting, and the procedures queued for them may not run again. Run therefore delivers up to MaxWaiting of them before WillTerminate, while whatever OnException relies on is probably still intact. FreeApplication logs what remains and removes the queued deliveries, because a late one would create a new application object through Application().

The destructor of QvApplication closes the list before it calls FreeApplication, so a worker that outlives the application object only writes to the log. The constructor opens it again for programs that create a second QvApplication. The list starts open, because the main queue also works without a QCoreApplication, and a headless program that only calls CheckSynchronize should get its reports too.

A test should call HandleException from a std::thread, join it, and check that OnException has not run yet. After MainQueue::CheckSynchronize it should have run once, on the main thread, with the application as sender. Further cases are an EAbort from a worker that is never reported, two worker exceptions that arrive in order, and one added while OnException is running that is delivered afterwards. A nested exception on the main thread must still only be logged, because that branch does not change.

@@ -2,9 +2,10 @@
  * Runs the application's message loop, owns its forms and gathers exceptions in one place. Run
  * repeats HandleMessage, which handles pending Qt events and then the main queue, until Terminate
  * sets the flag; the WillTerminate handlers follow. Exceptions from events, queued procedures and
- * those handlers end in HandleException, which calls OnException or shows a dialog. The
- * application and screen objects are made on first use and freed by FreeApplication when the
- * QvApplication goes.
+ * those handlers end in HandleException, which calls OnException or shows a dialog. That happens
+ * on the main thread only: what other threads raise waits in gThreadReports until the main queue
+ * delivers it. The application and screen objects are made on first use and freed by
+ * FreeApplication when the QvApplication goes.
  */
 #include "platform/ui/application.h"
 
@@ -16,9 +17,115 @@
 #include <QAbstractEventDispatcher>
 #include <QThread>
 
+#include <mutex>
+
 namespace {
 TApplication* gApplication = nullptr;
 TScreen* gScreen = nullptr;
+
+// The stored exception as a member of the family. Null when there is nothing to report: no
+// exception, or EAbort, the silent exception that ends the operation without a report.
+std::unique_ptr<Exception> Reportable(std::exception_ptr e) {
+  if (!e) return nullptr;
+  std::unique_ptr<Exception> owned;
+  try {
+    std::rethrow_exception(e);
+  } catch (...) {
+    owned = WrapCurrentException();
+  }
+  if (dynamic_cast<EAbort*>(owned.get())) return nullptr;
+  return owned;
+}
+
+// Exceptions raised on other threads, waiting for the main thread to report them. Any thread may
+// add one; the main queue delivers them on the main thread, oldest first, one per procedure.
+class TThreadReports {
+public:
+  // While closed, exceptions that come in are only logged.
+  void SetOpen(bool open) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FOpen = open;
+  }
+
+  // Any thread. Returns at once; the raising thread never waits for the report.
+  void Add(std::exception_ptr e) {
+    bool added = false;
+    {
+      std::lock_guard<std::mutex> lock(FMutex);
+      added = FOpen && FWaiting.size() < MaxWaiting;
+      if (added) FWaiting.append(e);
+    }
+    if (added)
+      Schedule();
+    else
+      Log(e);
+  }
+
+  // Between Hold and Release a report is in progress and the others stay in the list, even when
+  // the error dialog runs the main queue.
+  void Hold() {
+    std::lock_guard<std::mutex> lock(FMutex);
+    ++FHeld;
+  }
+  void Release() {
+    bool more = false;
+    {
+      std::lock_guard<std::mutex> lock(FMutex);
+      more = --FHeld == 0 && !FWaiting.isEmpty();
+    }
+    // Queued rather than delivered here, so that a long list does not nest call in call.
+    if (more) Schedule();
+  }
+
+  // Reports what waits now. Bounded, so that a thread that keeps raising cannot hold the caller.
+  void DeliverWaiting(TApplication* app) {
+    for (qsizetype i = 0; i < MaxWaiting; ++i) {
+      std::exception_ptr e = Take();
+      if (!e) break;
+      app->HandleException(nullptr, e);
+    }
+  }
+
+  // Empties the list into the log and withdraws the queued deliveries.
+  void LogWaiting() {
+    QList<std::exception_ptr> left;
+    {
+      std::lock_guard<std::mutex> lock(FMutex);
+      left.swap(FWaiting);
+    }
+    MainQueue::RemoveQueuedEvents(this);
+    for (const std::exception_ptr& e : left) Log(e);
+  }
+
+private:
+  // More than this many are not worth a dialog each; the rest go to the log.
+  static constexpr qsizetype MaxWaiting = 20;
+
+  // The oldest exception, or null when none waits or a report is in progress.
+  std::exception_ptr Take() {
+    std::lock_guard<std::mutex> lock(FMutex);
+    if (FHeld > 0 || FWaiting.isEmpty()) return nullptr;
+    return FWaiting.takeFirst();
+  }
+
+  // A delivery that finds nothing to take must not create the application object.
+  void Schedule() {
+    MainQueue::ForceQueue(
+        [this] {
+          if (std::exception_ptr e = Take()) Application()->HandleException(nullptr, e);
+        },
+        this);
+  }
+
+  static void Log(const std::exception_ptr& e) { qWarning("%s", qPrintable(ExceptionMessage(e))); }
+
+  std::mutex FMutex;
+  QList<std::exception_ptr> FWaiting;
+  int FHeld = 0;
+  bool FOpen = true;
+};
+
+TThreadReports gThreadReports;
 
 // One pass over the events Qt has pending; true when any was handled.
 bool DispatchPending() {
@@ -40,6 +147,15 @@
     // instead of idling.
     return true;
   }
+}
+
+// Reports an exception that has no sender. Other threads do not go through Application(), which
+// might create the object there.
+void ReportException(std::exception_ptr e) {
+  if (MainQueue::IsMainThread())
+    Application()->HandleException(nullptr, e);
+  else if (Reportable(e))
+    gThreadReports.Add(e);
 }
 }  // namespace
 
@@ -65,6 +181,8 @@
   gApplication = nullptr;
   if (gScreen) TObject::Free(gScreen);
   gScreen = nullptr;
+  // A delivery that ran later would create a new application object.
+  gThreadReports.LogWaiting();
 }
 
 TApplication::TApplication(TComponent* AOwner) : TComponent(AOwner) {}
@@ -137,6 +255,9 @@
 void TApplication::Run() {
   if (FMainForm) FMainForm->Show();
   while (!FTerminated) HandleMessage();
+  // The queue may not run again, so the reports of other threads are delivered here, before the
+  // handlers take apart what OnException may need.
+  gThreadReports.DeliverWaiting(this);
   WillTerminate();
 }
 
@@ -175,15 +296,14 @@
 }
 
 void TApplication::HandleException(TObject* sender, std::exception_ptr e) {
-  if (!e) return;
-  std::unique_ptr<Exception> owned;
-  try {
-    std::rethrow_exception(e);
-  } catch (...) {
-    owned = WrapCurrentException();
-  }
-  // EAbort is the silent exception: it ends the operation without a report.
-  if (!owned || dynamic_cast<EAbort*>(owned.get())) return;
+  std::unique_ptr<Exception> owned = Reportable(e);
+  if (!owned) return;
+  if (!MainQueue::IsMainThread()) {
+    // Handlers and dialogs belong to the main thread. The sender is left out, since its own
+    // thread may destroy it before or during the report.
+    gThreadReports.Add(e);
+    return;
+  }
   if (FHandling > 0) {
     // An exception while an exception is being handled: report it, never recurse.
     qWarning("%s", qPrintable(owned->Message()));
@@ -192,7 +312,9 @@
   // Showing the error can pump messages, and those can raise again; while the count is above zero
   // such exceptions are only logged. The exception object stays owned here, so OnException
   // handlers must not keep the pointer.
+  // What other threads raise meanwhile is not logged but waits for Release.
   ++FHandling;
+  gThreadReports.Hold();
   try {
     if (OnException.Assigned())
       OnException.Invoke(sender ? sender : this, owned.get());
@@ -205,6 +327,7 @@
     qWarning("%s", qPrintable(inner ? inner->Message() : QStringLiteral("Exception in the exception handler")));
   }
   --FHandling;
+  gThreadReports.Release();
 }
 
 void TApplication::ShowException(const Exception& e) {
@@ -228,13 +351,16 @@
 QV_END_CLASS
 
 QvApplication::QvApplication(int& argc, char** argv) : QApplication(argc, argv) {
-  MainQueue::SetExceptionHandler([](std::exception_ptr e) { Application()->HandleException(nullptr, e); });
+  gThreadReports.SetOpen(true);
+  MainQueue::SetExceptionHandler(ReportException);
 }
 
 // The queue's handler is removed first, since a late call would create a new application object
 // through Application(). Forms are freed here while the QApplication base still exists.
 QvApplication::~QvApplication() {
   MainQueue::SetExceptionHandler({});
+  // Threads that still run can only log from here on.
+  gThreadReports.SetOpen(false);
   FreeApplication();
 }
 
@@ -244,7 +370,8 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (...) {
-    Application()->HandleException(nullptr, std::current_exception());
+    // Objects that live on other threads get their events through here too, on their own thread.
+    ReportException(std::current_exception());
     return false;
   }
 }
